The PiLink test that reads interface types from sysfs can give a wrong or unclear verdict. It looks only at the first address listed for loopback, so it fails on a machine where another address comes first. Its later lookups also assume that loopback was found. The non-Ethernet case runs while the Wi-Fi marker is still in place, and it does not ask whether the interface counts as the USB link. The test should hold for every address of loopback, fail cleanly if there are none, and check each reason for refusing the link on its own, including a `wireless` entry.

The test TypesFromSysfs builds a small sysfs tree in a temporary folder and reads loopback through it, because loopback is the one interface a test machine can be expected to have. Its lambda `find` walks the result of `readLinkAddresses`, returns the first entry whose `interfaceName` matches, and returns an empty optional otherwise. Every later check of a type flag depends on that lambda, so a weakness in it affects the whole test.

The first weakness is the word "first". A `PiLinkAddress` describes one address of an interface, not one interface, so loopback may appear several times. The header says that the list comes from `getifaddrs` and promises no order. Even so, the test takes whichever entry comes first and requires it to be 127.0.0.1 with the mask 255.0.0.0.

Suppose loopback has two addresses and the other one is listed before 127.0.0.1. Today `find("lo")` returns that other entry, and the comparison with `ip(127, 0, 0, 1)` fails although `readLinkAddresses` has done nothing wrong. With the new lookup, the test searches all loopback entries for 127.0.0.1, finds it in second position, and checks the netmask and `up` on that entry.

The same lambda also hides errors. If the second entry of loopback were given the wrong type, the test would never notice, because it stops at the first. The types belong to the interface, so every address of it must carry the same ones. I therefore want the flags compared on all entries, not only on the one for 127.0.0.1.

The second weakness is the dereference. `ASSERT_TRUE(lo)` guards only the first lookup. After that, each expression such as `find("lo")->usb` reads the addresses again and dereferences the new optional without a check. The header says that the list is empty when `getifaddrs` fails, so a failure in a later call means undefined behaviour in the test instead of a failed expectation.

I could put an assertion before each dereference, but that would repeat the same two lines at every step and would still look at one address only. Returning a vector from the lookup solves both problems together. One checking lambda, `expectTypes`, can then expect the vector to be non-empty and loop over it. An empty vector gives a recorded failure, and the loop simply has nothing to visit.

The third weakness is in the order of the states. The test creates `lo/phy80211`, sees that the interface is wireless and no longer the USB link, and then writes 772 to the type file with that folder still there. At that point it checks only that `ethernetType` is false. It does not ask `piUsbLinkInterface` again, and the answer would prove little, since the Wi-Fi marker alone already refuses the interface.

Take a faulty `piUsbLinkInterface` that ignores the type. Under the present checks it passes: the states that expect false have either no device or a Wi-Fi marker, and the state that expects true has type 1. In the new sequence the folder is gone before 772 is written, so the flags are `ethernetType` false, `wireless` false and `usb` true. The expected verdict is false, the type is the only reason for it, and the faulty version fails.

To make that isolation trustworthy, I also check the state right after `phy80211` is removed. There the type is 1 and the device is on the USB bus, so the link must count again. This shows that the refusal before it came from the folder and from nothing else. The header names a `wireless` entry as a second marker of Wi-Fi, and this test does not exercise it, so it gets its own step from the same clean state and is removed again before the type changes.

`expectTypes` takes a label and four booleans: Ethernet-type, wireless, on USB, and whether the interface counts as the link. I pass the last one explicitly instead of computing it from the other three, because computing it would copy the rule under test into the test. Positional booleans are hard to read, so a comment states their order. The label goes into `SCOPED_TRACE`, since a failure inside a shared lambda otherwise reports the same line for every state. The address goes into a second trace within the loop.

Checking all the flags in every state is also stricter than today. The PCI step, for example, currently looks only at `usb`; it will also expect type 1 to be recognised, no Wi-Fi marker, and no USB link. These expectations follow from what the header says about each sysfs entry, which it describes independently of the others. I rely on that for the 772 state as well, where `usb` should still be true because `device/subsystem` still leads to "usb".

The separate comparison of `lo->address` goes away, because the search asserts that an entry with exactly that address exists. The netmask and `up` checks remain. The search uses `std::find_if` and therefore needs `<algorithm>`. The program itself does not change, and the final check that the environment setting names the folder still applies, since it depends only on the path of the temporary tree and not on what the tree contains.

@@ -1,5 +1,7 @@
 // The USB-link test and the choice of the interface a call to the Pi is bound to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/pi/PiLink.h"
 #include "tests/support/TestSupport.h"
@@ -69,42 +71,64 @@
 // The types come from sysfs: a tree where loopback claims to be Ethernet, then Wi-Fi.
 TEST(PiLink, TypesFromSysfs) {
     test::TempDir sys;
-    auto find = [&](const std::string& name) -> std::optional<PiLinkAddress> {
+    // All addresses of loopback: it can have others beside 127.0.0.1, and the list promises no
+    // order.
+    auto loopback = [&] {
+        std::vector<PiLinkAddress> found;
         for (const auto& a : readLinkAddresses(sys.path())) {
-            if (a.interfaceName == name) return a;
+            if (a.interfaceName == "lo") found.push_back(a);
         }
-        return std::nullopt;
+        return found;
     };
-    auto lo = find("lo");
-    ASSERT_TRUE(lo);
-    EXPECT_FALSE(lo->ethernetType);  // no sysfs entry: not a link
-    EXPECT_EQ(lo->address, ip(127, 0, 0, 1));
+    // Checks the types on every address of loopback, and whether it counts as the USB link. The
+    // flags after the label are: Ethernet-type, wireless, on USB, counts as the USB link.
+    auto expectTypes = [&](const char* state, bool ethernetType, bool wireless, bool usb, bool usbLink) {
+        SCOPED_TRACE(state);
+        const auto found = loopback();
+        EXPECT_FALSE(found.empty());
+        for (const auto& a : found) {
+            SCOPED_TRACE(a.address);
+            EXPECT_EQ(a.ethernetType, ethernetType);
+            EXPECT_EQ(a.wireless, wireless);
+            EXPECT_EQ(a.usb, usb);
+        }
+        EXPECT_EQ(piUsbLinkInterface("lo", sys.path()), usbLink);
+    };
+    const auto addresses = loopback();
+    const auto lo = std::find_if(addresses.begin(), addresses.end(),
+                                 [](const PiLinkAddress& a) { return a.address == ip(127, 0, 0, 1); });
+    ASSERT_TRUE(lo != addresses.end());
     EXPECT_EQ(lo->netmask, ip(255, 0, 0, 0));
     EXPECT_TRUE(lo->up);
+    expectTypes("no sysfs entry", false, false, false, false);
     // The value 1 in the type file makes the interface Ethernet-type; the value 772 written below
     // does not.
     test::writeFile(sys.path() / "lo/type", "1\n");
-    EXPECT_TRUE(find("lo")->ethernetType);
-    EXPECT_FALSE(find("lo")->wireless);
-    EXPECT_FALSE(find("lo")->usb);  // no device at all
-    EXPECT_FALSE(piUsbLinkInterface("lo", sys.path()));
+    expectTypes("type 1, no device at all", true, false, false, false);
     // The device's bus is where `device/subsystem` leads.
     std::filesystem::create_directories(sys.path() / "lo/device");
     // The link is relative to lo/device, so "../../bus/pci" resolves inside the tree. The pci
     // target leaves usb false, and the usb target sets it.
     std::filesystem::create_directory_symlink("../../bus/pci", sys.path() / "lo/device/subsystem");
-    EXPECT_FALSE(find("lo")->usb);
+    expectTypes("type 1, device on PCI", true, false, false, false);
     std::filesystem::remove(sys.path() / "lo/device/subsystem");
     std::filesystem::create_directory_symlink("../../bus/usb", sys.path() / "lo/device/subsystem");
-    EXPECT_TRUE(find("lo")->usb);
-    EXPECT_TRUE(piUsbLinkInterface("lo", sys.path()));
+    expectTypes("type 1, device on USB", true, false, true, true);
     // A phy80211 folder marks the interface wireless, and a wireless one no longer counts as the
     // USB link, even on the USB bus.
     std::filesystem::create_directories(sys.path() / "lo/phy80211");
-    EXPECT_TRUE(find("lo")->wireless);
-    EXPECT_FALSE(piUsbLinkInterface("lo", sys.path()));
+    expectTypes("phy80211 folder", true, true, true, false);
+    // Without the folder the interface is the USB link again, so that each state below has a
+    // single reason to be refused.
+    std::filesystem::remove(sys.path() / "lo/phy80211");
+    expectTypes("phy80211 folder removed", true, false, true, true);
+    // A `wireless` folder marks Wi-Fi just as well.
+    std::filesystem::create_directories(sys.path() / "lo/wireless");
+    expectTypes("wireless folder", true, true, true, false);
+    std::filesystem::remove(sys.path() / "lo/wireless");
+    // On the USB bus and not Wi-Fi: only the type speaks against it.
     test::writeFile(sys.path() / "lo/type", "772\n");
-    EXPECT_FALSE(find("lo")->ethernetType);
+    expectTypes("type 772, device on USB", false, false, true, false);
     // The program's setting names the folder.
     test::ScopedEnv setting("FERROWAVE_SYS_CLASS_NET", sys.path().c_str());
     EXPECT_EQ(piSysClassNet(), sys.path());
